A failed sync account operation can leave the dialog saying nothing. A failure with an empty or blank text clears the working state but shows no reason. A failure that is not a standard exception leaves the form working for good, so it refuses further attempts. Submitting without a sync state does nothing visible. In each of these cases the open dialog should show a plain English sentence naming the action that failed and should not be left working. Failures that carry their own text must keep it, and failures of unknown type must still be reported as unhandled.

The form has one way to tell the user that an operation failed, which is the text in m_error. The dialog stays open on a failure and closes through finished on success. That works only if every failure reaches end and carries something readable. I see three paths where this does not hold, and all of them leave the user looking at a dialog that does not explain itself.

The first path is in end. It takes any engaged optional as a failure and copies the text as it is. If the result is an optional holding an empty QString, m_working becomes false, m_error becomes empty, changed is emitted and finished is not. The dialog therefore stays open with no reason. An exception whose what() is empty arrives the same way, because errorText hands on whatever the exception says. A text made only of spaces is no better for the reader.

The second path is in await. Its only handler is for std::exception. Anything else leaves the coroutine before end is called, so m_working is still true. From then on begin returns false at its first condition, and the button keeps its working label until the form is destroyed. TaskScopeGone is deliberately not a std::exception, and it is the case I consider most likely: an operation that waits through the sync state's scope probably ends with it when that state is destroyed while the form is still open.

The third path is in begin. It joins two different refusals in one condition. Refusing while m_working is true is right to be silent, because an operation is already under way and its result will follow. Refusing because m_sync is null is different: no result will ever come, and the user who pressed the button gets no response. The two cases also connect, since a form that has just lost its sync state in the middle of an operation meets exactly this refusal on the next press.

I want one source for the missing words, so I add a file-local function, fallbackError, that maps the action to a sentence such as "Changing the password failed." A single generic sentence would be shorter, but the form already knows the action, and naming it tells the user what did not happen. I keep these sentences in plain English without calling kv::tr, because the failure texts stored in m_error are not translated at this point either. Whether the dialog looks up the error text when it shows it still has to be checked. If it does, the new sentences need entries in the tables, and until then they appear in English.

The substitution belongs in end, because both a returned text and a caught exception pass through it. The handlers in await then only have to say that there was a failure without words, which an engaged optional with an empty QString expresses. I test the trimmed text for emptiness but store the original one, so a failure that does say something is shown exactly as before. Nullopt still means success and still emits finished.

In await I keep TaskScopeGone apart from other unknown exceptions. Today it ends quietly in startDetached, and it should stay quiet, because nothing failed that anyone needs to log. Other unknown exceptions currently reach the unhandled hook through startDetached. If I caught them without more, that report would be lost, so the catch-all handler calls reportUnhandled with the current exception before it sets the empty result. The check of self and m_dismissed comes after the handlers, so a destroyed or dismissed form still receives no result from either of them.

Take a form with the action DeleteAccount whose operation returns an empty QString. At present error() is empty, working() is false and finished is not emitted. With the new lines error() is "Deleting the account failed.", while the other two outcomes are the same. Take next a SignIn form whose operation throws an int. At present working() stays true and error() stays empty. With the new lines working() is false, error() is "Signing in failed." and the hook still receives its report.

One edge is worth knowing: end reads m_action when the operation ends, not when it starts. If someone changes the action during an operation, the fallback names the new action. Only the fallback wording depends on this, and a dialog probably keeps its action while it is open, so I accept it. A missing sync state leaves m_working and m_dismissed alone and emits changed so that bindings pick up the error.

A test should pin down that submitting without a sync state gives the sentence for the chosen action, leaves working() false and never emits finished. With a connector that throws an AppError with an empty text, the form should end with a sentence that is not empty, provided SyncState passes such a text on, which needs checking. A failure with its own text should still appear unchanged, and a second submission while one is running should still be refused without touching the error.

@@ -3,6 +3,9 @@
  * error, and the operation then runs detached through await. end shows the error text, or signals
  * finished on success. The coroutine holds the form through a QPointer and checks the dismissed
  * flag, so a destroyed or dismissed form gets no result.
+ *
+ * A failure that brings no words of its own is shown as the fallback sentence of the action.
+ * Without a sync state begin starts nothing and shows that sentence too.
  */
 #include "sync_account_form.h"
 #include "l10n/l10n.h"
@@ -11,6 +14,26 @@
 #include "util/unhandled.h"
 
 namespace kv {
+
+namespace {
+
+// The error text of a failure that brings none: a plain English sentence, untranslated like the
+// texts the operations give.
+QString fallbackError(SyncAccountForm::Action action) {
+    switch (action) {
+    case SyncAccountForm::Create:
+        return QStringLiteral("Creating the account failed.");
+    case SyncAccountForm::ChangePassword:
+        return QStringLiteral("Changing the password failed.");
+    case SyncAccountForm::DeleteAccount:
+        return QStringLiteral("Deleting the account failed.");
+    case SyncAccountForm::SignIn:
+        break;
+    }
+    return QStringLiteral("Signing in failed.");
+}
+
+} // namespace
 
 SyncAccountForm::SyncAccountForm(QObject *parent) : QObject(parent) {}
 
@@ -68,7 +91,14 @@
 }
 
 bool SyncAccountForm::begin() {
-    if (m_working || !m_sync) return false;
+    // The running operation brings its own result, so a second call is refused silently.
+    if (m_working) return false;
+    if (!m_sync) {
+        // No result will ever follow, so the refusal itself is shown.
+        m_error = fallbackError(m_action);
+        Q_EMIT changed();
+        return false;
+    }
     m_working = true;
     // A new operation clears the dismissal, so its own result is shown.
     m_dismissed = false;
@@ -77,11 +107,15 @@
     return true;
 }
 
-// A value is an error text. Nullopt means success, which leaves the error cleared by begin and
-// closes the dialog through finished.
+// A value is an error text; a blank one is a failure without words and gets the fallback sentence.
+// Nullopt means success, which leaves the error cleared by begin and closes the dialog through
+// finished.
 void SyncAccountForm::end(const std::optional<QString> &result) {
     m_working = false;
-    if (result) m_error = *result;
+    if (result) {
+        const bool blank = result->trimmed().isEmpty();
+        m_error = blank ? fallbackError(m_action) : *result;
+    }
     Q_EMIT changed();
     if (!result) Q_EMIT finished();
 }
@@ -93,6 +127,13 @@
     } catch (const std::exception &e) {
         // A thrown exception becomes an error text just like a returned failure.
         result = errorText(e);
+    } catch (const TaskScopeGone &) {
+        // The owner of the operation went: nothing to report, but the form must stop working.
+        result = QString();
+    } catch (...) {
+        // Not a std::exception, so it has no text to show. It still goes to the hook.
+        reportUnhandled(std::current_exception());
+        result = QString();
     }
     // self is null when the form was destroyed while the operation ran.
     if (!self || self->m_dismissed) co_return;
